OnBecameVisible can fire too early. The visibility pass counts a mesh renderer as seen when its world box is not wholly behind any one plane of a live camera's frustum. A large box beside the frustum, such as a long wall or a floor slab, can meet that condition without touching the view. The hook then runs while nothing is on screen, and it does not run again when the object really comes in. A box that lies clear of the frustum should count as unseen, so that the hook marks the real entry into view.

BoxInside takes the six planes of a frustum and a world box. For each plane it picks the box corner furthest along the inward normal and rejects the box when that corner is behind the plane. This is correct as far as it goes, because a box wholly behind one plane cannot be in view. The reverse does not hold, though. A box can reach across several planes, each at a different spot, and still share no point with the volume they enclose. The comment in the function admits this and says the test errs towards seen.

For drawing, that error would only cost some wasted work. Here the answer drives a one-time notification, and the flag seenLastFrame carries over between frames. If a wall counts as seen while it is still beside the view, its hook runs at that moment. When the wall really enters a little later, the flag is already true and nothing happens. Game code that starts an effect or wakes an enemy from OnBecameVisible therefore gets one call, at the wrong time.

A concrete case shows it. Take a camera at the origin looking along +z, with a 90 degree field of view, a square aspect, near 1 and far 10. Its frustum never goes beyond x = 10. Take a box with x from 12 to 40, y from -1 to 1 and z from -20 to 13. For the right-hand plane the condition is z - x >= 0, and the chosen corner gives 13 - 12 = 1, so it passes. The near plane passes because the box reaches z = 13, the far plane because it starts at z = -20, and the other three pass as well. The box counts as seen although it is 2 units away from the nearest point of the frustum.

The missing half is to ask the question from the box's side too. Two convex solids with flat faces are apart exactly when some axis separates them, and it is enough to try the face normals of both and the cross products of their edge directions. The camera planes already cover the frustum's face normals. What remains is the three world axes for the box, plus three world axes crossed with six frustum edge directions, which makes 21 axes. The world box is axis-aligned, so these 21 axes depend only on the camera. I can build them once per view and reuse them for every renderer.

A cheaper option is to add only the three box axes. That would settle the wall above, but a turned camera would still let through boxes that sit diagonally off a frustum edge, so the same complaint would stay in a rarer form. Shrinking the box or adding a margin to the planes is worse, since it could hide renderers that are in view. I prefer the full set of axes. The plane loop stays in front, because it is cheap and most boxes out of view should fail there.

Each view therefore needs more than planes and a mask, and the pair of the two becomes a small View struct with the planes, the eight frustum corners, the axes and the mask. The corners come from applying the inverse view-projection matrix to the corners of the clip cube. This uses a depth range of -1 to 1, which should be the convention ExtractPlanes follows as well; the two have to agree. The edge directions are cross products of neighbouring plane normals. An axis that is slightly off because of rounding does no harm, since any axis that really has the box on one side and all the corners on the other is valid proof.

Precision deserves care at the far plane. With the default near 0.3 and far 1000, the homogeneous w of a far corner is the small difference of two much larger numbers, and inverting in float could move that corner noticeably. I invert in double. I also leave the corners undivided and compare the corner's dot product with the box's reach multiplied by w. A far plane at infinity, where w is 0, then needs no special case.

In the example, the axis (-1, 0, 0) gives the box a reach of -12. The far corner (10, 10, 10) is stored as (1, 1, 1) with w = 0.1, so the comparison is -1 against -1.2, and the corner lies beyond the box. The near corners give at least -1 against -12. Every corner is beyond, so the box is rejected. If the box starts at x = 9 instead, the far corner compares -1 with -0.9, this axis does not separate, and the box, which now overlaps the frustum, is still seen.

Degenerate axes must not reject anything. When a frustum edge is parallel to a world axis, the cross product is zero and both sides of the comparison are 0. I require strictly greater, so touching or zero counts as not separated. I also write the check as a negated greater-than, so that a NaN from an unusable matrix leaves the box seen, which matches how the plane comparison treats NaN.

The loop in OnRender keeps its shape: the layer mask is checked first, then the box, and it stops at the first view that sees the renderer. A test should place a long box beside the frustum as above, expect no hook, then slide it in and expect exactly one call. A second test should turn the camera so that only an edge axis can separate the two, and a third should keep a box that contains the whole frustum as seen. Game code will notice only that some hooks come later, not at all for objects that never enter the view, or once more for objects that pass from the view to a spot beside it and come back.

@@ -1,6 +1,6 @@
 /*
  * Finds mesh renderers that have come into view of a live camera and calls OnBecameVisible on
- * their objects; it also registers the graphics types. OnRender first collects camera planes and
+ * their objects; it also registers the graphics types. OnRender first collects camera views and
  * masks, then updates the renderers' seenLastFrame, then runs the hooks. That flag carries over
  * between frames, so a renderer that stays in view triggers nothing more.
  */
@@ -13,11 +13,24 @@
 #include "engine/graphics/MeshRenderer.h"
 
 #include <array>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
 using Planes = std::array<glm::vec4, 6>;
+using Corners = std::array<glm::dvec4, 8>;
+
+// The frustum of one live camera in world space, and the layers the camera draws.
+struct View {
+    Planes planes;
+    // Homogeneous and not divided by w, so a corner at infinity (w of 0) needs no special case.
+    Corners corners;
+    // Directions besides the plane normals along which a box can lie apart from the frustum: each
+    // world axis, and its cross product with each of the six frustum edge directions.
+    std::array<glm::dvec3, 21> axes;
+    uint32_t mask = 0;
+};
 
 // Frustum planes (inward normals) from a view-projection matrix.
 Planes ExtractPlanes(const glm::mat4& m) {
@@ -29,15 +42,54 @@
     return p;
 }
 
-bool BoxInside(const Planes& planes, const Bounds& b) {
-    for (const auto& plane : planes) {
+View MakeView(const glm::mat4& m, uint32_t mask) {
+    View view;
+    view.planes = ExtractPlanes(m);
+    view.mask = mask;
+    // Inverted in double: w of a far corner is a small difference of much larger numbers.
+    const glm::dmat4 inverse = glm::inverse(glm::dmat4(m));
+    for (std::size_t i = 0; i < view.corners.size(); ++i)
+        view.corners[i] = inverse * glm::dvec4((i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0, 1.0);
+
+    // Planes come in the order left, right, bottom, top, near, far; two neighbours meet in an edge.
+    const auto edge = [&view](std::size_t a, std::size_t b) {
+        return glm::cross(glm::dvec3(view.planes[a]), glm::dvec3(view.planes[b]));
+    };
+    const std::array<glm::dvec3, 6> edges = {edge(0, 2), edge(0, 3), edge(1, 2), edge(1, 3), edge(4, 0), edge(4, 2)};
+    const glm::dmat3 world(1.0);
+    std::size_t next = 0;
+    for (int i = 0; i < 3; ++i) {
+        view.axes[next++] = world[i];
+        for (const auto& direction : edges) view.axes[next++] = glm::cross(world[i], direction);
+    }
+    return view;
+}
+
+// The corner of the box furthest along n.
+template <class V>
+glm::vec3 FurthestCorner(const Bounds& b, const V& n) {
+    return glm::vec3(n.x >= 0 ? b.max.x : b.min.x, n.y >= 0 ? b.max.y : b.min.y, n.z >= 0 ? b.max.z : b.min.z);
+}
+
+// True when every frustum corner lies beyond the whole box along the axis. Written so that a zero
+// axis or a NaN separates nothing, which errs towards seen.
+bool Separates(const glm::dvec3& axis, const Corners& corners, const Bounds& b) {
+    const double reach = glm::dot(axis, glm::dvec3(FurthestCorner(b, axis)));
+    for (const auto& corner : corners)
+        if (!(glm::dot(axis, glm::dvec3(corner)) > reach * corner.w)) return false;
+    return true;
+}
+
+bool BoxInside(const View& view, const Bounds& b) {
+    for (const auto& plane : view.planes) {
         const glm::vec3 n(plane);
-        // Picks the corner furthest along the inward normal: if even that one is behind the plane,
-        // the whole box is. A box just outside a frustum edge may still pass, so the test errs
-        // towards seen.
-        const glm::vec3 positive(n.x >= 0 ? b.max.x : b.min.x, n.y >= 0 ? b.max.y : b.min.y, n.z >= 0 ? b.max.z : b.min.z);
-        if (glm::dot(n, positive) + plane.w < 0.0f) return false;
+        // If even the corner furthest along the inward normal is behind the plane, the whole box is.
+        if (glm::dot(n, FurthestCorner(b, n)) + plane.w < 0.0f) return false;
     }
+    // A box beside the frustum can reach across every plane without touching the volume between
+    // them, so the remaining axes are tried in both directions.
+    for (const auto& axis : view.axes)
+        if (Separates(axis, view.corners, b) || Separates(-axis, view.corners, b)) return false;
     return true;
 }
 
@@ -45,11 +97,11 @@
 
 void VisibilitySystem::OnRender() {
     Scene& scene = engine_->scene();
-    std::vector<std::pair<Planes, uint32_t>> views;
+    std::vector<View> views;
     for (Camera* camera : scene.FindObjectsOfType<Camera>()) {
         if (!camera->IsLive()) continue;
-        views.emplace_back(ExtractPlanes(camera->ProjectionMatrix(engine_->screen()) * camera->ViewMatrix()),
-                           static_cast<uint32_t>(camera->cullingMask));
+        views.push_back(MakeView(camera->ProjectionMatrix(engine_->screen()) * camera->ViewMatrix(),
+                                 static_cast<uint32_t>(camera->cullingMask)));
     }
     std::vector<GameObject*> newlySeen;
     for (GameObject* object : scene.Objects()) {
@@ -63,8 +115,8 @@
             bool seen = false;
             const Bounds bounds = renderer->WorldBounds();
             const uint32_t layerBit = 1u << object->layer();
-            for (const auto& [planes, mask] : views)
-                if ((mask & layerBit) && BoxInside(planes, bounds)) {
+            for (const View& view : views)
+                if ((view.mask & layerBit) && BoxInside(view, bounds)) {
                     seen = true;
                     break;
                 }
